The update check tests control what the server publishes, but they can only describe files that exist. A missing setup is made by deleting it by hand, and a missing information file is never tried, nor is a server that has stopped listening. Nothing shows that a second attempt works after a failed download, or that the setup is left alone until the user agrees. A test should be able to say that either published file is absent, and these situations should be covered, because they occur whenever a release is half uploaded. Existing checks must stay as strict as they are.

The starting point is `Publish` in the `UpdateCheck` fixture. It takes the information text and the setup as two `const std::string&` parameters and always writes both files below `site_`. A test can therefore choose what is in the files, but it has no way to say that the server does not have one of them. For an update check that distinction matters, since an empty file is answered with a successful response of zero bytes, while an absent one is answered with an HTTP error.

The cost already shows in `TheConsoleStaysWhenTheSetupIsNotWhole`. Its `Case` carries a `served` flag, the loop publishes an empty setup in both rounds, and for the missing case it then removes `site_.path() + kSetup` itself, with a comment explaining why. The test works, but the state it wants is spread over a flag, a call and a deletion. Any further test that needs an absent file would have to repeat that sequence.

The other consequence is a gap. The table in `NoNewerBuildGivesItsMessage` has an empty information text and one with a trailing line break, but no row where the information file does not exist. That is probably the most ordinary failure in practice: the server is up and the file was never uploaded, or sits under another name.

I make both parameters `const std::optional<std::string>&`, where `std::nullopt` means that the server has no such file. The calls that pass string literals keep compiling, because a literal converts implicitly to the optional, and the default setup script stays the default. An empty string keeps its present meaning of a file with zero bytes, so the two states are told apart by the argument itself.

An alternative is a pair of helpers that delete the information file or the setup after `Publish`. I prefer not to do that, because it keeps the two-step sequence and lets a test forget the order. Another is to read an empty string as absence, but the loop needs an empty setup and a missing setup as separate cases, so that would merge two checks that have to stay apart.

Absence has to be enforced, not merely left unwritten. Both table tests call `Publish` several times on the same served folder, so a file from one round is still there in the next. For example, after a round with the text "" the information file exists with zero bytes. If `std::nullopt` only skipped the write, the following round would serve that same empty file and the new case would silently repeat the old one. The small `Place` helper therefore calls `fs::remove` when there are no bytes, and that call simply returns false when the path is already gone.

With that in place, the message table gains a row whose `info` is `std::nullopt`. I expect the text held in `notFound`. `PublishedBuild` is documented to give 0 for anything but a whole decimal number, so even if the body of an error page were handed to it, the result would be no build. Whether the fetch fails on the status or the page is rejected as text, the user is told that the information file could not be found.

The row type changes with it, and so does the failure message. The loop currently streams `c.info`, which is a `const char*`, but an optional cannot be streamed into a gtest message. I use `c.info.value_or("(no file)")`, so a failing round with "1200" still prints 1200 and the new round prints a readable label. A separate name field would also work, but it would touch every row for no gain, since the information text already identifies each of them.

The setup loop becomes simpler. Its two cases now hold the setup directly, "" for `empty` and `std::nullopt` for `missing`, and the body passes `c.setup` to `Publish`. Under the present lines, the missing case writes a zero-byte file and then deletes it; under the new ones, the first round's file is removed inside `Publish`. The server sees the same thing in both, so the expectations on the outcome and on the number of prompts do not need to move.

Two further tests follow naturally from the new option. The first publishes 1300 without a setup, accepts, and expects `UpdateOutcome::Stay`; it then publishes the setup, accepts again and expects `UpdateOutcome::Close`. This is what a user meets who checks while a release is being uploaded and tries again a moment later. I clear `asked` between the attempts, so the second one must consist of the question alone, and I compare the downloaded bytes and the recorded start, which must be the only one.

The second answers No while the setup is absent. `NoIsNoDownload` checks the updates folder, but a check that requested the setup early and dropped the result could still leave that folder uncreated. With the setup missing, such an early request would probably surface as an error prompt. Expecting exactly one prompt of kind `PromptKind::Warning` pins down that the answer comes first.

A server that has stopped is a different failure from an absent file, because no HTTP response arrives at all. I copy the result of `Server()` first, since it reads the port from `peer_`, and then reset `peer_`, whose child process is stopped when the object is destroyed. The connection to that loopback port should then be refused at once, so the test should not have to wait for a timeout. A Yes is queued, so that an offered download would be accepted and would show up as a second prompt or a start.

That test needs the not-found message with the port of the server it stopped, and the same sentence already stands twice, once with the peer's port and once with 466 written into the literal. A third copy is one too many, so I move the sentence into `NoInformationFileText`, which takes the port. Calling it with 466 gives exactly the text that `WithoutAnUpdateHostTheBrandsPortIsNamed` compares against now, so that comparison remains one of the complete message. The expected wording is still spelled out in the tests and does not come from the program, so a changed message still fails.

Everything here concerns the tests; the update check itself is meant to pass as it stands. The one assumption I want to confirm by running them is that the retry finds nothing in its way in the updates folder after the failed download. The existing loop already requires that nothing is left as `updates/setup1300`, so this is probably safe. If it does fail, the fault would lie in the program, because a user whose first download fails should be able to try again without restarting the console.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/viewers/update_check.h"
 #include "console_fixture.h"
@@ -18,6 +19,13 @@
 // constant names the URL path and the file behind it.
 constexpr const char* kInfo = "/pembrill/downloads/bilvanesetup.txt";
 constexpr const char* kSetup = "/pembrill/downloads/bilvanesetup.exe";
+
+// The whole message shown when no published build could be read, whatever the cause. It names the
+// port that was asked.
+std::string NoInformationFileText(int port) {
+  return "Could not find the information file for the current build\r\non the update server on port " +
+         std::to_string(port) + ".\r\n\r\nPlease contact support!";
+}
 
 // A result of 0 stands for "no build", so a refused text and a published "0" look alike to the
 // caller. A trailing line break is enough to be refused: "1234\r\n" gives 0, as does a number too
@@ -58,9 +66,19 @@
     peer_ = std::make_unique<FileServerPeer>(site_.path(), cert_.Cert, cert_.Key);
     ASSERT_TRUE(peer_->failure().empty()) << peer_->failure();
   }
-  void Publish(const std::string& info, const std::string& setup = "#!/bin/sh\necho setup\n") {
-    WriteFile(site_.path() + kInfo, info);
-    WriteFile(site_.path() + kSetup, setup);
+  // Brings the served folder to the given state. nullopt means that the server has no such file,
+  // which is not the same as an empty text: that is a file of zero bytes.
+  void Publish(const std::optional<std::string>& info,
+               const std::optional<std::string>& setup = "#!/bin/sh\necho setup\n") {
+    Place(kInfo, info);
+    Place(kSetup, setup);
+  }
+  // A test may publish several times, so a file left by an earlier call has to be taken away when
+  // this call wants none.
+  void Place(const char* urlPath, const std::optional<std::string>& bytes) {
+    const std::string path = site_.path() + urlPath;
+    if (bytes) WriteFile(path, *bytes);
+    else fs::remove(path);
   }
   UpdateServer Server() const { return {"127.0.0.1", peer_->port(), cert_.Cert}; }
   // The size check is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -76,28 +94,30 @@
 };
 
 TEST_F(UpdateCheck, NoNewerBuildGivesItsMessage) {
-  const std::string notFound = "Could not find the information file for the current build\r\non the update server on "
-                               "port " +
-                               std::to_string(peer_->port()) + ".\r\n\r\nPlease contact support!";
+  const std::string notFound = NoInformationFileText(peer_->port());
   struct Case {
-    const char* info;
+    std::optional<std::string> info;
     std::string shown;
   };
   const Case cases[] = {
       {"1234", "No new updates available\r\n\r\nCurrent version Build 1234\r\nInternet version Build 1234    "},
       {"1234\r\n", notFound},
       {"", notFound},
+      // No such file on the server: its error page must not pass for a published build.
+      {std::nullopt, notFound},
       {"1200",
        "No (new) updates available\r\n\r\nCurrent version Build 1234\r\nInternet version Build 1200\r\n\r\nYour "
        "version is higher than the Internet version!    \r\n\r\nPlease contact support!"},
   };
   for (const Case& c : cases) {
+    // An optional cannot be streamed into a failure message.
+    const std::string info = c.info.value_or("(no file)");
     // The prompter keeps its record across the loop, and Only() expects exactly one prompt per
     // round.
     prompter().asked.clear();
     Publish(c.info);
-    EXPECT_EQ(CheckForUpdates(session(), Server(), 1234), UpdateOutcome::Stay) << c.info;
-    EXPECT_EQ(Only(), c.shown) << c.info;
+    EXPECT_EQ(CheckForUpdates(session(), Server(), 1234), UpdateOutcome::Stay) << info;
+    EXPECT_EQ(Only(), c.shown) << info;
   }
   EXPECT_TRUE(shell().started.empty());
   // The updates folder is not even created unless a download is accepted.
@@ -128,13 +148,11 @@
 TEST_F(UpdateCheck, TheConsoleStaysWhenTheSetupIsNotWhole) {
   struct Case {
     const char* name;
-    bool served;
+    std::optional<std::string> setup;
   };
-  for (const Case& c : {Case{"empty", true}, Case{"missing", false}}) {
+  for (const Case& c : {Case{"empty", ""}, Case{"missing", std::nullopt}}) {
     prompter().asked.clear();
-    Publish("1300", "");
-    // Publish writes both files, so the missing case has to take the setup away afterwards.
-    if (!c.served) fs::remove(site_.path() + kSetup);
+    Publish("1300", c.setup);
     prompter().answers.push_back(PromptReply::Yes);
     EXPECT_EQ(CheckForUpdates(session(), Server(), 1234), UpdateOutcome::Stay) << c.name;
     ASSERT_EQ(prompter().asked.size(), 2u) << c.name;
@@ -146,6 +164,35 @@
   EXPECT_TRUE(shell().started.empty());
 }
 
+// A release can be met half uploaded: the text names the new build and the setup is not there yet.
+// The failed download must not stand in the way of a later one in the same console.
+TEST_F(UpdateCheck, AFailedDownloadCanBeTriedAgain) {
+  Publish("1300", std::nullopt);
+  prompter().answers.push_back(PromptReply::Yes);
+  EXPECT_EQ(CheckForUpdates(session(), Server(), 1234), UpdateOutcome::Stay);
+  EXPECT_TRUE(shell().started.empty());
+
+  prompter().asked.clear();
+  Publish("1300");
+  prompter().answers.push_back(PromptReply::Yes);
+  EXPECT_EQ(CheckForUpdates(session(), Server(), 1234), UpdateOutcome::Close);
+  // Only the question this time, and no error after it.
+  EXPECT_EQ(prompter().asked.size(), 1u);
+  EXPECT_EQ(ReadFile(home("updates/setup1300")), "#!/bin/sh\necho setup\n");
+  EXPECT_EQ(shell().started, std::vector<std::string>{home("updates/setup1300") + " (in " + home("updates") + ")"});
+}
+
+// The setup is missing, so fetching it before the answer would end in an error prompt. The
+// question standing alone shows that the user is asked first.
+TEST_F(UpdateCheck, TheSetupIsNotFetchedBeforeTheAnswer) {
+  Publish("1300", std::nullopt);
+  prompter().answers.push_back(PromptReply::No);
+  EXPECT_EQ(CheckForUpdates(session(), Server(), 1234), UpdateOutcome::Stay);
+  ASSERT_EQ(prompter().asked.size(), 1u);
+  EXPECT_EQ(prompter().asked[0].Kind, PromptKind::Warning);
+  EXPECT_TRUE(shell().started.empty());
+}
+
 TEST_F(UpdateCheck, NoIsNoDownload) {
   Publish("1300");
   prompter().answers.push_back(PromptReply::No);
@@ -172,9 +219,21 @@
 TEST_F(ConsoleTest, WithoutAnUpdateHostTheBrandsPortIsNamed) {
   EXPECT_EQ(CheckForUpdates(session(), UpdateServer{}, 1), UpdateOutcome::Stay);
   ASSERT_EQ(prompter().asked.size(), 1u);
-  EXPECT_EQ(prompter().asked[0].Text,
-            "Could not find the information file for the current build\r\non the update server on port "
-            "466.\r\n\r\nPlease contact support!");
+  EXPECT_EQ(prompter().asked[0].Text, NoInformationFileText(466));
+}
+
+// A server that no longer listens gives no answer at all, unlike one without the file. The user
+// gets the same message, with the port that was tried.
+TEST_F(UpdateCheck, AStoppedServerGivesTheSameMessage) {
+  Publish("1300");
+  // Server() reads the port from the peer, so it is called before the peer goes.
+  const UpdateServer server = Server();
+  peer_.reset();
+  // As above, a queued Yes would accept a download if one were offered.
+  prompter().answers.push_back(PromptReply::Yes);
+  EXPECT_EQ(CheckForUpdates(session(), server, 1234), UpdateOutcome::Stay);
+  EXPECT_EQ(Only(), NoInformationFileText(server.Port));
+  EXPECT_TRUE(shell().started.empty());
 }
 
 TEST_F(ConsoleTest, RemoteSupportStartsTheBrandsProgramWhenAsked) {
